In the bare XOVER benchmark, the MODE READER, GROUP and XOVER exchanges each spell out the same build, write and read-reply steps with their own CR LF. State that exchange once, so the minimal client reads as the commands it sends. The bytes sent must stay the same.

The minimal client in bm_bare_xover talks to the server three times in the same way. It builds a named string ending in "\r\n", passes its data and size to ::write, and calls read_line for the first line of the reply. The locals mode, group and xover exist only so that data() and size() can be called on them. The actual sequence, GROUP and then XOVER inside the loop, is buried under that repetition, and a command added later could easily lack its line ending or its read.

I put the exchange into one small function, bare_command, next to read_line. It takes the command without its line ending, appends CR LF, writes the result and reads one line. Adding the CR LF there rather than at the call sites means the line ending has one home for these three commands. I considered using nntp_send and nntp_read, but they go through the program's own news service, and this benchmark exists to measure a client without it. The function returns nothing, because the present code ignores the results of both ::write and read_line at these three points, and a new failure path would be a separate change.

For MODE READER, the present code writes the 13 bytes "MODE READER\r\n" and reads one reply line. The new call passes "MODE READER", the function appends two bytes, and the same 13 bytes go out before the same single read. The GROUP command is still "GROUP " followed by k_large_group and CR LF, and the XOVER command is still the range from k_list_first to k_large_last joined by "-". The loop that counts the overview lines still starts right after the first XOVER reply line is read.

Two of the calls sit inside the timed loop, so I care about cost there. The command is taken by value and the temporary moves in, which leaves at most a short append per command, and that is negligible beside a socket round trip. There is no unit test to write for this. The check is to run the benchmark against the test server and confirm that the lines counter is unchanged.

@@ -86,6 +86,13 @@
     }
 }
 
+// Sends one command (its CR LF added here) and reads the first line of the reply.
+void bare_command(int fd, std::string command, std::string& buffer, std::string& line) {
+    command += "\r\n";
+    ::write(fd, command.data(), command.size());
+    read_line(fd, buffer, line);
+}
+
 // The least a reader must do to list the group: GROUP, then XOVER of the newest 1024.
 void bm_bare_xover(benchmark::State& state) {
     const int port = inn_port();
@@ -105,18 +112,12 @@
     std::string buffer;
     std::string line;
     read_line(fd, buffer, line);
-    const std::string mode = "MODE READER\r\n";
-    ::write(fd, mode.data(), mode.size());
-    read_line(fd, buffer, line);
+    bare_command(fd, "MODE READER", buffer, line);
     size_t lines = 0;
     for (auto _ : state) {
-        const std::string group = std::string("GROUP ") + k_large_group + "\r\n";
-        ::write(fd, group.data(), group.size());
-        read_line(fd, buffer, line);
-        const std::string xover = "XOVER " + std::to_string(k_list_first) + "-" +
-                                  std::to_string(k_large_last) + "\r\n";
-        ::write(fd, xover.data(), xover.size());
-        read_line(fd, buffer, line);
+        bare_command(fd, std::string("GROUP ") + k_large_group, buffer, line);
+        bare_command(fd, "XOVER " + std::to_string(k_list_first) + "-" +
+                             std::to_string(k_large_last), buffer, line);
         lines = 0;
         while (read_line(fd, buffer, line) && line != ".\r" && line != ".") ++lines;
     }
